When a check in the application script tests fails, the output rarely says why. A failed script shows up only as false, although the fixture captures the log. A global of the wrong type ends the test with an exception that does not name it, the nil checks print bare type numbers, and a failed binding leads to a crash in the tear-down.

Failures should carry the log messages of the failed script, the name and content of the global concerned, and the run flags or log where those decide the check. A failed set-up must stay an ordinary test failure. Existing expectations stay, and a small test should cover the reporting.

The tests in this fixture, except the texture cache one, which only runs its script, share one pattern: run a short Lua script, read the globals it left, compare. The weak point is what happens when the pattern breaks. At present run returns the plain bool of doString, so ASSERT_TRUE(run(...)) can print the script source and the word false, but not the Lua error. I know that ScriptHost writes script errors to the log at error level, and the fixture already owns a LogCapture. The error text is therefore most likely in memory at the moment of the failure, and nobody prints it.

Take a script with a misspelled method, for example app:GetScreenWidht(). Under the present lines the report says that run(...) is false where true was expected, and the reader has to guess which of several statements failed. With the new run, the same report continues with "the script failed, log messages:" followed by each message recorded during that call, one per line. The exact wording of those messages belongs to ScriptHost, so I do not rely on it anywhere.

The natural vehicle is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it exactly where they accept a bool, so every existing call of run keeps its form and its meaning. The alternative is to stream the log text after each ASSERT_TRUE(run(...)), but that repeats the same suffix in every test and is easily forgotten in the next one. Putting the text into the result means that a new test gets it without doing anything.

The run function notes the number of captured messages before it calls doString, and prints only those from that number on. Clearing the capture at the start of run would be shorter, but it would throw away messages from the set-up or from an earlier script in the same test, and a later check may want them. If no message was recorded, the text says so explicitly. An empty tail after a colon would look like a fault in the reporting itself.

Reading a global has a similar problem. The global template passes the value to luabind::object_cast, which throws when the value does not fit, and googletest then reports an exception from the test body. Nothing in that report names the global. If w stays nil in the first test, the reader learns that some cast failed, but not whether it was w, h, gl or app. With the new lines a failure saying "global 'w' is nil, which does not convert to the type asked for" is recorded first.

I keep the exception after that record by rethrowing it. The function has to return a T, and there is no sensible value to invent for a wf::Application* or a float. A made-up default would let the test go on and produce follow-up failures that hide the first one. Rethrowing keeps today's control flow, and the recorded failure supplies the missing name. The catch names luabind::cast_failed only, so any other exception passes through untouched.

The description of a global comes from one small function that both global and the nil check use. It prints the Lua type name, and the value as well for booleans, numbers and strings. I deliberately do not use luaL_tolstring for the rest, because it can call a __tostring metamethod, and an error raised there would happen outside any protected call. For userdata such as the application object, the type name is enough. The function pops the value it pushed, so the Lua stack is balanced afterwards. lua_tostring may convert a number in place, but it does so on the stack copy and not in the global.

The nil checks in the screen effect test compare luabind::type with LUA_TNIL through EXPECT_EQ. On a mismatch that prints two integers, and one has to know the Lua constants to read them. If GetAnimForScreenEffect(3) returned the number 3, the present check would report type 3 against 0. The isNil helper makes the same comparison, but its failure text reads "global 'anim' is number 3". The condition is identical, so nothing is loosened.

The set-up has a trap of its own. When ASSERT_TRUE(wf::bindApplication(L)) fails, SetUp returns before app is created, yet googletest still calls TearDown. The present TearDown calls app->Release() on a null pointer, which is undefined behaviour and in practice probably ends the whole test program, together with the tests that would have followed. A check of app before the release turns this back into one ordinary failure. The binding assertion also prints the captured messages from the beginning, which works because the log member is constructed with the fixture, before SetUp runs.

Two individual checks deserve a little more context. The exit request test masks runFlags with StopRequested and expects a result other than 0, so on failure it can only show that the masked value is 0. Printing the whole runFlags value shows whether other bits were set, for instance Running, which is 0x1. In the missing script test, an unexpected true from DoFile is hard to explain without the log, so that check now prints it too. I do not assert that a missing file writes a message, because I would still have to check that in ScriptHost.

The reporting itself needs a test, since it runs only when something else is broken and could decay unnoticed. A script that sets answer to 42 must not count as nil, and the message must be exactly "global 'answer' is number 42". A global that was never assigned must count as nil. A script that calls error must give a false result from run. I leave the text of that last failure unpinned, since part of it comes from the log record and a rewording there should not break this file.

The cost on passing runs is small: one size query per script and a try block around each cast. The streamed texts in the assertions are evaluated only when the assertion fails. The nearby comments need care as well. The one that tells readers to check a possibly nil value by its type should point to isNil, and the opening description should mention what a failed check prints. The standard headers for std::size_t, std::string and std::vector become direct includes, because the fixture now uses those types itself.

@@ -2,7 +2,9 @@
  * Checks the functions and the application object that wf::bindApplication gives to Lua. The
  * fixture opens a fresh script state, registers the base classes, binds, and then creates the
  * application without calling init. A test runs a short script that leaves its results in global
- * variables, reads them back with global, and compares them with the application's fields.
+ * variables, reads them back with global, and compares them with the application's fields. A
+ * failed script prints the log messages it caused, and a global of the wrong type is named
+ * together with what it holds.
  */
 #include "framework/app/ApplicationScript.h"
 
@@ -16,6 +18,10 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 #include <luabind/luabind.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,23 +42,70 @@
             luabind::class_<wf::Object, ph::RefCounter>("Object"),
             luabind::class_<wf::CompositeObject, wf::Object>("CompositeObject")
         ];
-        ASSERT_TRUE(wf::bindApplication(L));
+        ASSERT_TRUE(wf::bindApplication(L)) << "log messages:" << messagesSince(0);
         app = new wf::Application();
     }
-    // Gives back the reference held since new.
-    void TearDown() override { app->Release(); }
+    // Gives back the reference held since new. There is none when SetUp stopped early; that
+    // failure must not turn into a crash here.
+    void TearDown() override
+    {
+        if (app)
+            app->Release();
+    }
 
-    bool run(const char* code) { return wf::ScriptHost::instance().doString(code); }
+    // The captured log messages from index first on, each on a line of its own.
+    std::string messagesSince(std::size_t first)
+    {
+        const std::vector<std::string>& messages = log.messages();
+        std::string text;
+        for (std::size_t i = first; i < messages.size(); ++i)
+            text += "\n  " + messages[i];
+        return text.empty() ? "\n  (none)" : text;
+    }
+    // A failure carries the messages logged while the script ran.
+    ::testing::AssertionResult run(const char* code)
+    {
+        const std::size_t before = log.messages().size();
+        if (wf::ScriptHost::instance().doString(code))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the script failed, log messages:" << messagesSince(before);
+    }
+    // The name, the Lua type and, for plain values, the content of a global. Other values are
+    // not turned into text, since that could run a metamethod outside a protected call.
+    std::string describe(const char* name)
+    {
+        lua_getglobal(L, name);
+        const int type = lua_type(L, -1);
+        std::string text = std::string("global '") + name + "' is " + lua_typename(L, type);
+        if (type == LUA_TBOOLEAN)
+            text += lua_toboolean(L, -1) ? " true" : " false";
+        else if (type == LUA_TNUMBER || type == LUA_TSTRING)
+            text += std::string(" ") + lua_tostring(L, -1);
+        lua_pop(L, 1);
+        return text;
+    }
+    ::testing::AssertionResult isNil(const char* name)
+    {
+        if (luabind::type(luabind::globals(L)[name]) == LUA_TNIL)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(name);
+    }
     template <class T>
     T global(const char* name)
     {
-        // Throws when the global does not hold a T, so a value that may be nil is checked by its
-        // type instead.
-        return luabind::object_cast<T>(luabind::globals(L)[name]);
+        // Throws when the global does not hold a T, so a value that may be nil is checked with
+        // isNil instead. The exception does not name the global, so that is reported first.
+        try {
+            return luabind::object_cast<T>(luabind::globals(L)[name]);
+        } catch (const luabind::cast_failed&) {
+            ADD_FAILURE() << describe(name) << ", which does not convert to the type asked for";
+            throw;
+        }
     }
 
     lua_State* L = nullptr;
     wf::Application* app = nullptr;
+    // Made with the fixture, so it also holds what SetUp logs.
     wftest::LogCapture log;
 };
 
@@ -70,7 +123,8 @@
 
     // No loop is running here, so the request shows up as nothing but a flag on the run loop.
     ASSERT_TRUE(run("GetApplication():PerformExit()"));
-    EXPECT_NE(app->runLoop->runFlags & wf::RunLoop::StopRequested, 0u);
+    EXPECT_NE(app->runLoop->runFlags & wf::RunLoop::StopRequested, 0u)
+        << "runFlags is " << app->runLoop->runFlags;
 }
 
 TEST_F(ApplicationScriptTest, MousePositionIsLogicalWhileSetMousePosTakesPixels)
@@ -89,7 +143,7 @@
 
 TEST_F(ApplicationScriptTest, ScreenEffectLeftoversStoreAndAnswerNil)
 {
-    // Assigning the result of a call that returns nothing leaves the global nil, which the type
+    // Assigning the result of a call that returns nothing leaves the global nil, which the isNil
     // checks below look for.
     ASSERT_TRUE(run("SetScreenEffect(4)\n"
                     "SetScreenExeption(2)\n"
@@ -99,9 +153,9 @@
                     "anim2 = GetAnimForScreenEffect(-1)"));
     EXPECT_EQ(app->screenEffect, 4);
     EXPECT_TRUE(app->maskStencil);
-    EXPECT_EQ(luabind::type(luabind::globals(L)["stencil"]), LUA_TNIL);
-    EXPECT_EQ(luabind::type(luabind::globals(L)["anim"]), LUA_TNIL);
-    EXPECT_EQ(luabind::type(luabind::globals(L)["anim2"]), LUA_TNIL);
+    EXPECT_TRUE(isNil("stencil"));
+    EXPECT_TRUE(isNil("anim"));
+    EXPECT_TRUE(isNil("anim2"));
 }
 
 TEST_F(ApplicationScriptTest, DoFileOfAMissingScriptIsFalse)
@@ -109,7 +163,7 @@
     // The missing file is reported through the return value and raises no error, so the
     // surrounding script still succeeds.
     ASSERT_TRUE(run("ok = DoFile('no/such/script.lua')"));
-    EXPECT_FALSE(global<bool>("ok"));
+    EXPECT_FALSE(global<bool>("ok")) << "log messages:" << messagesSince(0);
 }
 
 TEST_F(ApplicationScriptTest, DropTextureCacheWithoutACacheDoesNothing)
@@ -117,4 +171,16 @@
     EXPECT_TRUE(run("GetApplication():DropTextureCache()"));
 }
 
+// The fixture's own reporting, which otherwise runs only when another test is broken.
+TEST_F(ApplicationScriptTest, FailedChecksSayWhatTheScriptLeft)
+{
+    ASSERT_TRUE(run("answer = 42"));
+    const ::testing::AssertionResult answer = isNil("answer");
+    EXPECT_FALSE(answer);
+    EXPECT_STREQ(answer.message(), "global 'answer' is number 42");
+    EXPECT_TRUE(isNil("neverAssigned"));
+
+    EXPECT_FALSE(run("error('broken on purpose')"));
+}
+
 }  // namespace
